The expression tests hand numeric cells to the evaluator as plain doubles only. The engine promises that numbers from decimal and long columns stay exact through addition, subtraction, multiplication and `sum()`, and that a computed field stays exact when another expression reads it. No test checks either promise for columns. Please cover decimal and long columns, sums over them, computed fields built on them, their use as filter conditions, and reuse of an exact sum while the generation holds. Columns of doubles must still be shown to use double arithmetic. Amounts that miss zero by a rounding error would break filters unnoticed.

`CellColumns::cell` is the test list's fast path, and for a `QMetaType::Double` value it sets `out->type` and `out->number` and nothing else. `ExprCell` also has a `places` member, which defaults to -1, meaning a double; 0 marks a long column and a positive number marks a decimal column. Since the present lines never touch `places`, each number that this class hands over arrives as a double.

That leaves a central promise of the engine without a check on columns. The interface states that a number of a decimal or long column stays an exact decimal through + − × and `sum()`, and comes out as the double nearest to the result. Decimal literals exercise the arithmetic itself, but a literal does not go through `cell()`, so a mistake in how the evaluator reads `places` would go unnoticed here.

A concrete row shows the difference. Take price 0.1, tax 0.2 and total 0.3, and evaluate `price + tax - total`. Handed over by the present `cell()`, these are three doubles, and the result is about 5.55e-17. Handed over with two places each, they are exact decimals, and the result must be 0. In a filter, where any number other than 0 counts as true, that tiny remainder decides whether a row is kept.

The smallest useful step is to let `CellColumns` know the places of its columns. I give it a hash from column index to places and write `places.value(column, -1)` into the cell. A column without an entry keeps -1, which is the default that `ExprCell` already has, so a table that declares no places behaves as it does today.

I considered deriving the places from the value, for instance by counting the digits after the point. That would be wrong in principle: places belong to the column's type, not to one cell, and a double column that happens to hold 0.1 must still be treated as a double. An explicit declaration also lets one test run the same data both ways, simply by clearing the hash.

Computed fields are the second half. `ExprColumns::computed` is asked for a column that `cell()` does not hand over, and it fills an `ExprValue`, so that an exact decimal stays one when another field reads it. `ExprValue` is only forward declared in `dw/expression.h`, but the test does not need its definition: `Expression::evaluate_value` takes the same pointer, so a list can pass it straight through.

I therefore put a subclass, `FieldColumns`, on top of `CellColumns`. Its `cell()` must return false for a computed column, because otherwise the base class would call the virtual `value()`, get a double and hand that over, and `computed()` would not be consulted. Its `value()` still evaluates the field, as the interface requires for any caller that wants a QVariant. `add_field` binds the expression before it appends the name, so a field can read only columns that already exist and cannot refer to itself.

The example for a computed field has to be chosen with care. With `net` defined as `total - tax`, the exact result in the first row is 0.1. Reading `net` alone proves little, because the nearest double of an exact 0.1 is 0.1 either way. The expression `net + tax - total` does tell the two apart: it is 0 if the field stays exact, and about 5.55e-17 if `net` goes through a double on the way.

Sums need values that go wrong in doubles too. The price column holds 0.1, 0.2 and a NULL, so `sum(price for all)` must be 0.3, whereas adding the two doubles gives 0.30000000000000004. For `sum(qty * price for all)` the products are 0.3 and 0.4, and the result must be 0.7, while doubles would end at 0.7000000000000001. I also multiply a sum by 3 and subtract 0.9, which shows that the sum remains a decimal for the arithmetic that follows it.

The opposite direction matters just as much, because an evaluator that treated all numbers as decimals would pass every exact case. The `weight` column has no places, so `weight + tax - total` must give exactly what C++ gives for `0.1 + 0.2 - 0.3`. A division by 1 pins the same fallback for decimal columns, since division is done in doubles. Clearing the places and evaluating the same bound expression again shows that the declaration alone decides.

The comparison must be strict. A tolerance of 1e-9 would accept both answers and make these tests pointless, and `QCOMPARE` on doubles is fuzzy for values other than zero. The helper `same_double` asks for equality and for the same sign bit, so a negative zero also fails. It checks first that the QVariant holds a double, because `toDouble()` on a NULL returns 0 and would otherwise pass as an exact zero.

Conditions get their own test. `price + tax = total` must be true in the first two rows, and in the third row, where the price is NULL, it must be false with the ok flag still true. The bare difference `price + tax - total` must count as false in the first two rows, since an exact 0 is not a number other than 0. I do not assert what an equality between inexact doubles gives, because nothing I rely on here settles whether that comparison has a tolerance.

The existing comparison of the slow and fast lists can take a third list at little cost. Its copy declares two places for columns 1 and 2, the ledger's amounts. The values there, such as 100.5 and 20.25, are exact in binary as well, so decimal and double arithmetic should agree, and any difference would mean that the handover itself is broken. Here the check is equality with the slow list and not a new expected value.

The aggregate cache deserves an exact case too. With generation 8, `sum(price for all)` gives 0.3; after the second price changes to 0.7 it must still give 0.3, and under generation 9 it must give 0.8. The last number is a good probe, because 0.1 + 0.7 in doubles is 0.7999999999999999. I do not claim anything about the form in which the evaluator stores the cached sum, as these checks hold for whichever form it uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression engine against an in-memory table. `TableColumns` serves named columns and
  * 1-based rows through the `ExprColumns` interface, `ledger()` fills it with three rows, and
- * `CellColumns` hands the same cells over through `cell()`. Each test parses text with
+ * `CellColumns` hands the same cells over through `cell()`. `FieldColumns` adds computed fields,
+ * and `invoice()` fills it with decimal and long columns. Each test parses text with
  * `Expression::parse`, binds it to the table so names resolve to columns, and then evaluates it
  * for one row. The tests check the value and the ok flag. They cover operators, NULL rules, text
  * ordering, functions, aggregates and their cache, decimal arithmetic, parse and bind failures,
@@ -94,7 +95,12 @@
 // The same list handing its cells over through the fast path.
 class CellColumns : public TableColumns {
 public:
-    // Writes the cell into `out` without a QVariant result: numbers as doubles, dates as Julian
+    // Places of the decimal columns by column index, 0 for a long. A column without an entry holds
+    // doubles.
+    QHash<int, int> places;
+
+    // Writes the cell into `out` without a QVariant result: numbers as doubles together with the
+    // places of their column, dates as Julian
     // days, date-times as milliseconds. A null cell is accepted as Null. Any other type (an int or
     // bool, say) returns false, with the type still set to Null.
     bool cell(int row, int column, ExprCell *out) const override
@@ -104,6 +110,7 @@
         case QMetaType::Double:
             out->type = ExprCell::Number;
             out->number = v.toDouble();
+            out->places = places.value(column, -1);
             return true;
         case QMetaType::QString:
             out->type = ExprCell::Text;
@@ -129,6 +136,62 @@
         }
     }
 };
+
+// The same list with computed fields: columns whose value is an expression over the row.
+class FieldColumns : public CellColumns {
+public:
+    // The expressions of the computed fields by column index.
+    QHash<int, std::shared_ptr<Expression>> fields;
+
+    // Appends a computed field, which may read the columns already there; false when its text does
+    // not parse or bind.
+    bool add_field(const QString &name, const QString &text)
+    {
+        auto e = Expression::parse(text);
+        if (!e || !e->bind(*this))
+            return false;
+        fields.insert(int(names.size()), e);
+        names << name;
+        return true;
+    }
+    QVariant value(int row, int column) const override
+    {
+        const auto field = fields.value(column);
+        return field ? field->evaluate(*this, row) : CellColumns::value(row, column);
+    }
+    // Declines a computed field, so that `computed()` is asked for it.
+    bool cell(int row, int column, ExprCell *out) const override
+    {
+        return !fields.contains(column) && CellColumns::cell(row, column, out);
+    }
+    bool computed(int row, int column, ExprValue *out) const override
+    {
+        const auto field = fields.value(column);
+        return field && field->evaluate_value(*this, row, out);
+    }
+};
+
+// A long column, three columns of two places and a column of doubles. The amounts are ones that
+// doubles do not add up exactly: 0.1 + 0.2 - 0.3 is about 5.6e-17 there.
+FieldColumns invoice()
+{
+    FieldColumns t;
+    t.names = {"qty", "price", "tax", "total", "weight"};
+    t.rows = {
+        {3.0, 0.1, 0.2, 0.3, 0.1},
+        {2.0, 0.2, 0.1, 0.3, 0.2},
+        {null, null, 0.05, 0.05, null},
+    };
+    t.places = {{0, 0}, {1, 2}, {2, 2}, {3, 2}};
+    return t;
+}
+
+// True when `v` holds exactly the double `d`, the sign of a zero included. NULL is never the same.
+bool same_double(const QVariant &v, double d)
+{
+    return v.typeId() == QMetaType::Double && v.toDouble() == d
+           && std::signbit(v.toDouble()) == std::signbit(d);
+}
 
 } // namespace
 
@@ -354,6 +417,9 @@
         // Copies the ledger's names, rows and settings into the `CellColumns` through its base
         // class, so both tables hold the same data.
         static_cast<TableColumns &>(fast) = slow;
+        // The amounts as decimals of two places. They are exact in binary too, so the results agree.
+        CellColumns exact = fast;
+        exact.places = {{1, 2}, {2, 2}};
         const char *const texts[] = {
             "ysje - ssje", "xmbh + name", "rq = sj", "sj <= '2026-12-31'", "txt_dt >= '2026-12-01'",
             "sum(ysje for all)", "max(rq for all)", "if(isnull(n), 'x', 'y')", "string(sj, 'yyyy-mm-dd hh:mm')",
@@ -367,6 +433,10 @@
                 bool ok_slow = false, ok_fast = false;
                 const QVariant a = e->evaluate(slow, row, &ok_slow);
                 const QVariant b = e->evaluate(fast, row, &ok_fast);
+                bool ok_exact = false;
+                const QVariant c = e->evaluate(exact, row, &ok_exact);
+                QCOMPARE(ok_exact, ok_slow);
+                QVERIFY2(a == c, text);
                 QCOMPARE(ok_fast, ok_slow);
                 QVERIFY2(a == b, text);
             }
@@ -509,6 +579,16 @@
         QCOMPARE(e->evaluate(other, 1).toDouble(), 150.5);
         auto plain = Expression::parse(QStringLiteral("ysje * 2"));
         QVERIFY(plain && !plain->has_aggregate());
+        // an exact sum is reused by the same rule; 0.1 + 0.7 as doubles would miss 0.8
+        FieldColumns exact = invoice();
+        exact.gen = 8;
+        e = Expression::parse(QStringLiteral("sum(price for all)"));
+        QVERIFY(e && e->bind(exact));
+        QVERIFY(same_double(e->evaluate(exact, 1), 0.3));
+        exact.rows[1][1] = 0.7;
+        QVERIFY(same_double(e->evaluate(exact, 2), 0.3));
+        exact.gen = 9;
+        QVERIFY(same_double(e->evaluate(exact, 2), 0.8));
     }
 
     // Literals written without an exponent are decimals: + − × give the decimal result, as
@@ -574,6 +654,84 @@
         QCOMPARE(std::signbit(v.toDouble()), std::signbit(expected));
     }
 
+    // Numbers of decimal and long columns stay decimals through + − × and sum(), also when a
+    // computed field hands them on; a column of doubles is calculated with as doubles.
+    void decimal_columns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("expected");
+
+        auto row = [](const char *name, const QString &text, int r, const QVariant &v) {
+            QTest::newRow(name) << text << r << v;
+        };
+        row("decimals", "price + tax - total", 1, 0.0);
+        row("negated", "-(price + tax) + total", 1, 0.0);
+        row("long times decimal", "qty * price", 1, 0.3);
+        row("long times literal", "qty * 0.1 - total", 1, 0.0);
+        row("abs keeps the places", "abs(-price) + tax - total", 1, 0.0);
+        row("NULL decimal", "price + tax", 3, null);
+        row("sum", "sum(price for all)", 3, 0.3);
+        row("sum of products", "sum(qty * price for all)", 1, 0.7);
+        row("arithmetic on a sum", "sum(price for all) * 3 - 0.9", 1, 0.0);
+        // "net" is `total - tax` and "due" is `net * qty`, see `decimal_columns()`.
+        row("computed field", "net + tax - total", 1, 0.0);
+        row("field of a field", "due", 1, 0.3);
+        row("NULL field", "due", 3, null);
+        row("sum of a field", "sum(net for all)", 2, 0.3);
+        row("double column", "weight + tax - total", 1, 0.1 + 0.2 - 0.3);
+        row("division: doubles", "price / 1 + tax - total", 1, 0.1 + 0.2 - 0.3);
+    }
+    void decimal_columns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QVariant, expected);
+        FieldColumns t = invoice();
+        QVERIFY(t.add_field("net", "total - tax"));
+        QVERIFY(t.add_field("due", "net * qty"));
+        QString error;
+        auto e = Expression::parse(text, &error);
+        QVERIFY2(e && e->bind(t, &error), qPrintable(error));
+        bool ok = false;
+        const QVariant v = e->evaluate(t, row, &ok);
+        QVERIFY(ok);
+        QCOMPARE(v.isValid(), expected.isValid());
+        if (expected.isValid())
+            QVERIFY2(same_double(v, expected.toDouble()),
+                     qPrintable(QString::number(v.toDouble(), 'g', 17)));
+    }
+
+    // The same cells are decimals or doubles by the places handed over with them, nothing else.
+    void places_decide_the_arithmetic()
+    {
+        FieldColumns t = invoice();
+        auto e = Expression::parse(QStringLiteral("price + tax - total"));
+        QVERIFY(e && e->bind(t));
+        QVERIFY(same_double(e->evaluate(t, 1), 0.0));
+        t.places.clear();
+        QVERIFY(same_double(e->evaluate(t, 1), 0.1 + 0.2 - 0.3));
+    }
+
+    void decimal_columns_as_conditions()
+    {
+        const FieldColumns t = invoice();
+        auto equal = Expression::parse(QStringLiteral("price + tax = total"));
+        auto difference = Expression::parse(QStringLiteral("price + tax - total"));
+        QVERIFY(equal && equal->bind(t));
+        QVERIFY(difference && difference->bind(t));
+        for (int row = 1; row <= 3; ++row) {
+            bool ok = false;
+            // Row 3 has no price, so the comparison is NULL there, which counts as false.
+            QCOMPARE(equal->evaluate_bool(t, row, &ok), row < 3);
+            QVERIFY(ok);
+            ok = false;
+            // An exact 0 is false; a rounding error left over would count as true.
+            QVERIFY(!difference->evaluate_bool(t, row, &ok));
+            QVERIFY(ok);
+        }
+    }
+
     void compare_orders_values_data()
     {
         QTest::addColumn<QVariant>("a");
